The record layout tests write and compare text that is shorter than its field, such as "Town of ZZT" in a 30-byte name, so the end of each field holds only blanks. A mistake in the last bytes of a name or address could pass unnoticed. Please cover text that fills its field to the last byte, encoded and decoded, for both link and category records. Also cover category reads between non-zero neighbours, short text stored over a full field, and blank trimming where the text fills its field or an eight-byte block. The program's behaviour must not change.

The layouts are fixed: a link record is a 30-byte name, a two-byte category and a 40-byte address, while a category record is just a 30-byte name. The tests should therefore prove that each byte of a field lands where the layout puts it. At present they compare whole records, which is the right approach, but the text they use is too short to prove much about the end of a field. That is a weakness of the inputs, not of the comparison, and I see no sign that the program itself is wrong.

The link comparison uses "Town of ZZT", 3 and "town.zzt". The name has 11 characters, so bytes 11 to 29 of the record are blanks. The address has 8 characters, so the last 32 of its 40 bytes are blanks too. If an encoder filled the record with blanks and then copied only 29 bytes of the name, byte 29 would still be a blank and the comparison would still succeed. The category record has the same problem with "Adventures": its 10 characters leave 20 blanks, and a decoder that repeated byte 28 into byte 29 would produce the expected text.

The cure is text that fills the field, and the choice of characters matters. A run of one repeated letter would reach the last byte, but it would hide a shift or a duplicated byte inside the field. I prefer a small helper that builds consecutive characters from a given first one. With '!' and width 30 it ends at '>', and with '@' and width 40 it ends at 'g'. The two ranges do not overlap, so a byte copied from the name into the address, or the other way round, also shows. Both ranges are printable ASCII, which keeps a failure message readable.

For a link with those two texts and category 258, the expected record has '>' at byte 29, 0x02 at byte 30, 0x01 at byte 31, '@' at byte 32 and 'g' at byte 71. The faulty encoder described above would put a blank at byte 29, and the comparison would fail. I build the expected record with testing::link_record, because it assembles the bytes independently of the program's own encoder. A comparison against encode alone, or a round trip alone, would accept two matching mistakes in encode and decode_link.

The same test should decode the record again and compare each of the three fields, because a correct encoder says nothing about the decoder. I also want it to check the bytes on either side of the category through kLinkCategoryOffset and kLinkAddressOffset. The header offers these constants to code that scans raw records, so they should agree with the layout that encode produces. If kLinkAddressOffset were one too low, the byte found there would be 0x01 instead of '@'.

The category loop has a related gap. It sets only link.category on a default LinkRecord, and the header initialises name and address to zero bytes. For a category of 0, a read from the wrong offset therefore also returns 0 and looks correct. Other values can expose such a mistake, but each case should be able to stand on its own. With full text on both sides, a read of bytes 31 and 32 would see 0x00 and '@', which gives 16384 instead of 0. The existing expectations in the loop can stay exactly as they are.

For the category record I want a separate test beside the current one. Since the name is the whole record, the expected bytes are simply the full text, and no builder is needed. The test checks both encode and decode_category against it, so a loss in either direction is visible. The short "Adventures" case keeps its value, because it shows that the rest of the field is filled with blanks.

Full text also makes it possible to check that set_field leaves nothing behind. It fills the array with blanks before it copies, and that fill also matters when the field already holds something. Storing "short" in a field that held the full text should give "short" followed by 25 blanks. Without the fill, the sixth character of the old text, '&', would follow it. I do not pin down text longer than the field, because the header says that the text has already been fitted to the width.

The last piece is without_fill, which removes blanks eight at a time and then one by one. Text that fills a complete block is the edge where removing too much would hurt. For "12345678" the block comparison fails at once, the last character is not a blank, and the result is the whole input. For "12345678" followed by eight blanks, one block is removed, the end moves from 16 to 8, and the text block must survive. Both inputs fit the existing table, and the full 30-byte name can be checked in the set_field test, where nothing should be trimmed.

All of this belongs in the test file, since the header already declares every function and constant involved. The helper takes a std::size_t, so I include the header for it, and I include the one for std::span as well, because the tests name that type directly. The opening comment should mention full fields. The new expectations follow from the documented layout and the inline functions. The bodies of encode and the decode functions are probably plain field copies, which would satisfy them, but running the tests still has to confirm that.

@@ -1,10 +1,13 @@
-// Tests of the record layouts: where each field's bytes go, the byte order
-// and sign of the link's category, and that text bytes pass unchanged.
+// Tests of the record layouts: where each field's bytes go, up to the last
+// byte of a full field, the byte order and sign of the link's category, and
+// that text bytes pass unchanged.
 #include "catalogue/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,16 @@
 
 std::string as_string(const auto& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Text that fills a field of the given width with consecutive characters, so
+// that a lost, moved or repeated byte shows.
+std::string full_text(char first, std::size_t width) {
+    std::string text;
+    for (std::size_t i = 0; i < width; ++i) {
+        text.push_back(static_cast<char>(first + static_cast<int>(i)));
+    }
+    return text;
 }
 
 TEST(LinkRecordLayout, CategoryIsLittleEndianAndSigned) {
@@ -31,7 +44,10 @@
     };
     for (const auto& c : cases) {
         LinkRecord link;
+        // Neighbours that are not zero, so that a misplaced read of 0 shows.
+        set_field(link.name, full_text('!', kNameWidth));
         link.category = c.category;
+        set_field(link.address, full_text('@', kAddressWidth));
         const auto bytes = encode(link);
         EXPECT_EQ(static_cast<unsigned char>(bytes[30]), c.low) << c.category;
         EXPECT_EQ(static_cast<unsigned char>(bytes[31]), c.high) << c.category;
@@ -46,6 +62,25 @@
     link.category = 3;
     set_field(link.address, "town.zzt");
     EXPECT_EQ(as_string(encode(link)), testing::link_record("Town of ZZT", 3, "town.zzt"));
+}
+
+TEST(LinkRecordLayout, FullFieldsReachTheirLastBytes) {
+    const std::string name = full_text('!', kNameWidth);
+    const std::string address = full_text('@', kAddressWidth);
+    LinkRecord link;
+    set_field(link.name, name);
+    link.category = 258;
+    set_field(link.address, address);
+    const auto bytes = encode(link);
+    EXPECT_EQ(as_string(bytes), testing::link_record(name, 258, address));
+    // The bytes on either side of the category.
+    EXPECT_EQ(bytes[kLinkCategoryOffset - 1], name.back());
+    EXPECT_EQ(bytes[kLinkAddressOffset], address.front());
+
+    const LinkRecord decoded = decode_link(bytes);
+    EXPECT_EQ(field_text(decoded.name), name);
+    EXPECT_EQ(decoded.category, 258);
+    EXPECT_EQ(field_text(decoded.address), address);
 }
 
 TEST(LinkRecordLayout, DecodesBytesFromTheFile) {
@@ -68,6 +103,26 @@
     EXPECT_EQ(field_text(decode_category(bytes).name), testing::category_record("Adventures"));
 }
 
+TEST(CategoryRecordLayout, FullNameReachesTheLastByte) {
+    const std::string name = full_text('!', kNameWidth);
+    CategoryRecord category;
+    set_field(category.name, name);
+    const auto bytes = encode(category);
+    EXPECT_EQ(as_string(bytes), name);
+    EXPECT_EQ(field_text(decode_category(bytes).name), name);
+}
+
+TEST(FieldText, ShortTextLeavesNothingOfAFullField) {
+    const std::string full = full_text('!', kNameWidth);
+    NameField field{};
+    set_field(field, full);
+    EXPECT_EQ(field_text(field), full);
+    EXPECT_EQ(without_fill(field_text(field)), full);
+    set_field(field, "short");
+    EXPECT_EQ(field_text(field), testing::blank_filled("short", kNameWidth));
+    EXPECT_EQ(without_fill(field_text(field)), "short");
+}
+
 TEST(FieldText, WithoutFillDropsOnlyTheTrailingBlanks) {
     struct Case {
         std::string_view field;
@@ -87,6 +142,9 @@
         {"ab       ", "ab"},
         {"a       b        ", "a       b"},
         {"        b", "        b"},
+        // Text that fills a whole block, without fill and with a block of it.
+        {"12345678", "12345678"},
+        {"12345678        ", "12345678"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(without_fill(c.field), c.text) << c.field;
